CapitaliseLongName leaves some of the usual exceptions uncorrected. A name that holds the same exception more than once gets only its first occurrence considered, so "CHILDREN'S AND WOMEN'S FUND" keeps a capital S in the second possessive. A possessive straight after a corrected "UK" also keeps its capital, and "IT." after an ordinary word comes out as "It.". Apply an exception at every place where its conditions hold in the capitalised name, and accept "IT." after any preceding word. Names should read consistently, whatever else they contain. The length of the name must not change.

CapitaliseLongName first builds a name with a capital at the start of each word and then runs through kCorrections to repair the exceptions. For each row it calls FindIgnoringCase once, and that function returns the first match from the start of the text. If Fits accepts the position, the replacement is written; in either case the loop goes on to the next row. A second occurrence is therefore never considered, whether the first one was corrected or turned down.

"CHILDREN'S AND WOMEN'S FUND" shows the effect. After the capitalising loop it is "Children'S And Women'S Fund", because the apostrophe is not a letter and the S after it gets a capital. The "'S" row matches at position 8, the n before it is lower case, and the replacement is written there. The match at position 20 qualifies just as well but is never looked at, so the present result is "Children's And Women'S Fund". With the search continued after each match, the result is "Children's And Women's Fund".

There is a second cause in the same loop. The search and Fits both read result, which earlier rows have already changed, although the comment on Before says that neighbours are judged as the capitalised name stands. "THE UK'S FUND" is capitalised to "The Uk'S Fund". Once "UK" has been written, the character before "'S" is a capital K, so Before::LowerLetter fails and the name comes out as "The UK'S Fund". Judged against the capitalised name, the neighbour is a lower-case k, and the result is "The UK's Fund".

The third cause is the " IT." row. Its search text starts with a blank, so name[at - 1] is the character before that blank, which is normally the last letter of the previous word. Before::NotLetter rejects exactly that ordinary case: "COMPUTER IT. FUND" gives "Computer It. Fund" today. The blank already guarantees that "IT." starts a word, so the row needs no condition on what stands before it, and Before::Any says that. The result then becomes "Computer IT. Fund".

The last two causes have to be fixed together. Today "THE TV IT. FUND" does get its "IT.", but only because the V has been written as a capital by the time the " IT." row is tried, and a capital counts as no letter. If I judged neighbours in the capitalised name and left the row at NotLetter, the lower-case v would block the correction and a name that is right today would get worse. With Before::Any, this case no longer depends on that side effect.

I keep two strings: capitalised, which stays fixed once the first loop is done, and result, which receives the replacements. A small helper, Correct, walks through the matches of one row, asks Fits about the capitalised name and writes into result. The alternative is to keep a single string and reorder the table so that "'S" comes before "UK". That would repair the possessive, but the outcome would still depend on row order, and the next row added could bring the problem back. With a fixed string to judge by, what one row writes can no longer decide whether another row fits.

FindIgnoringCase gets a starting position for this. After each match I continue at at + 1 and not behind the whole match, so a rejected candidate cannot hide a later one that overlaps it. The existing loop condition already ends the search when the starting position leaves too little text, so the end of the name needs no extra check. The early return for a search text longer than the name stays as it is.

Writing to result at a position found in capitalised is only correct while both strings have the same length. The present rows do keep the length, but a later row such as a longer spelling would silently shift everything behind it. Since the new loop depends on this property, I state it as a static_assert over kCorrections, so that a bad row fails to compile. This costs nothing at run time and needs no further header.

The signature stays the same, and MasterListReader, which passes the text of delimited files through this function, needs no change; it simply receives better-cased names of the same length. Whether any stored list is compared with case taken into account still has to be checked, but it is unlikely, because the program's name comparison ignores case. Tests should pin down the two possessives in one name, the possessive after "UK", and "IT." after both an ordinary word and "TV". They should also keep "O'NEILL'S" as "O'Neill's" and a closing "PLC" as "plc", so that the separate strings do not disturb what already works.

@@ -17,7 +17,8 @@
 char AsciiUpper(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Which neighbours a correction needs. "Not a letter" is any character but
-// a..z, as the capitalised name stands.
+// a..z, as the capitalised name stands before any correction is written: the
+// order of the table has no influence on what fits.
 enum class Before { Any, NotLetter, LowerLetter };
 
 struct TCorrection {
@@ -37,12 +38,23 @@
     {"'S", "'s", Before::LowerLetter},
     {"PLC", "plc", Before::NotLetter},
     {"RBS", "RBS", Before::NotLetter},
-    {" IT.", " IT.", Before::NotLetter},
+    // The blank already sets the word apart, so the end of the word before it does not matter.
+    {" IT.", " IT.", Before::Any},
 }};
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view found) {
+// True when every correction is as long as the text it replaces. A place found in the capitalised
+// name is written to at the same position of the result, which is right only then.
+constexpr bool CorrectionsKeepLength() {
+  for (const TCorrection& c : kCorrections)
+    if (c.found.size() != c.written.size()) return false;
+  return true;
+}
+static_assert(CorrectionsKeepLength(), "a correction must be as long as the text it replaces");
+
+// The first place at or after from where text holds found in any case, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view found, std::size_t from) {
   if (found.size() > text.size()) return std::string_view::npos;
-  for (std::size_t at = 0; at + found.size() <= text.size(); ++at)
+  for (std::size_t at = from; at + found.size() <= text.size(); ++at)
     if (SameText(text.substr(at, found.size()), found)) return at;
   return std::string_view::npos;
 }
@@ -64,22 +76,31 @@
   return false;
 }
 
+// Writes one correction into result at every place where it fits. The places are sought and judged
+// in capitalised, which no correction changes: in "The Uk'S" the "'S" follows a lower-case k, even
+// when result already holds "UK" there.
+void Correct(const std::string& capitalised, const TCorrection& c, std::string& result) {
+  std::size_t at = FindIgnoringCase(capitalised, c.found, 0);
+  while (at != std::string_view::npos) {
+    if (Fits(capitalised, at, c)) result.replace(at, c.found.size(), c.written);
+    // A place that does not fit says nothing about the ones after it.
+    at = FindIgnoringCase(capitalised, c.found, at + 1);
+  }
+}
+
 }  // namespace
 
 std::string CapitaliseLongName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = AsciiLower(c);
-  std::string result = lower;
-  // The test reads lower, not result: a capital just written would count as no letter, and "plc"
-  // would come out as "PLC".
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (i == 0 || !IsLowerLetter(lower[i - 1])) result[i] = AsciiUpper(result[i]);
+  std::string capitalised = lower;
+  // The test reads lower, not capitalised: a capital just written would count as no letter, and
+  // "plc" would come out as "PLC".
+  for (std::size_t i = 0; i < capitalised.size(); ++i)
+    if (i == 0 || !IsLowerLetter(lower[i - 1])) capitalised[i] = AsciiUpper(capitalised[i]);
   // "O'NEILL'S" arrives here as "O'Neill'S"; its "'S" follows a lower-case l, so it becomes "'s".
-  for (const TCorrection& c : kCorrections) {
-    const std::size_t at = FindIgnoringCase(result, c.found);
-    if (at != std::string_view::npos && Fits(result, at, c))
-      result.replace(at, c.found.size(), c.written);
-  }
+  std::string result = capitalised;
+  for (const TCorrection& c : kCorrections) Correct(capitalised, c, result);
   return result;
 }
 
